When two images plotted in one STIFFCAD run have the same name and belong in the same folder, both are sent to the same TIFF file, so one sheet can be lost silently. Give each its own file, numbering repeats as CAL_X_2.TIF, and keep the plain name for the first.

The output path of an image comes from tiffcad_sortie, which joins the folder of the chosen file, "DGI\\CAL_", the image name and ".TIF". Nothing in that path tells apart two images that share a name. This can happen when a drawing inserts the same raster twice, or when two chosen files in one folder refer to the same raster. The second plot then goes to the path the first one used and probably replaces it, with no warning.

I want to keep tiffcad_sortie as it is, because its result is the documented path for a given file and image name. The numbering depends on what the current run has already produced, so it belongs beside STIFFCAD, with a set of the paths already given out. I keep that set local to the command so that a second run starts from the plain names again and refreshes the same files, provided the images come in the same order. Checking the disk for existing files instead would make every rerun pile up new numbers.

For a chosen file C:\A\P.DWG with two images named X, both currently get C:\A\DGI\CAL_X.TIF. With the numbering, the first still gets that path and the second gets C:\A\DGI\CAL_X_2.TIF. If a later image is really named X_2, its plain path is already taken, so it becomes CAL_X_2_2.TIF. The set holds whole paths, so equal names under different folders stay unnumbered.

Windows file names ignore case, so the set compares upper-cased paths: x after X also gets a number, while the path handed to the plot keeps its own spelling. std::toupper probably covers only unaccented letters here, so names that differ only in the case of an accented letter would still collide. A test should pin down the plain first name, the _2 suffix on a repeat, the case-insensitive match, and a repeat that comes from a second chosen file in the same folder.

@@ -7,8 +7,10 @@
  */
 #include "wyn/drafting/TiffCadastre.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,24 @@
     return partie(f, "UR") + "DGI\\CAL_" + image + ".TIF";
 }
 
+namespace {
+// The output path of an image, numbered when an earlier image of the run already took it:
+// CAL_X.TIF, then CAL_X_2.TIF. Paths compare without regard to case, as file names do.
+std::string sortie_libre(std::set<std::string>& prises, const std::string& f, const std::string& image)
+{
+    for (int n = 1;; ++n) {
+        const std::string sortie = tiffcad_sortie(f, n == 1 ? image : image + "_" + std::to_string(n));
+        std::string cle = sortie;
+        for (char& c : cle) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (prises.insert(cle).second) return sortie;
+    }
+}
+}  // namespace
+
 void STIFFCAD()
 {
+    // The output paths given out so far, over all the files of this run.
+    std::set<std::string> sorties;
     CTemporaryResourceOverride ressources(wyn_module);
     liste_tiff = std::make_unique<DListFich>("Liste des fichiers à convertir", nullptr, nullptr, nullptr);
     liste_tiff->m_TypeCharge = 1;
@@ -143,7 +161,7 @@
             cad::trans(p, 0, 2, false, a);
             cad::trans(p + u + v, 0, 2, false, b);
             trace_reglages(a, b, 0);
-            const std::string sortie = tiffcad_sortie(fichier, image);
+            const std::string sortie = sortie_libre(sorties, fichier, image);
             // The output folder is prepared before the plot writes into it.
             DOS::CreateDir(DOS::GetPName(sortie.c_str(), "UR"), 2);
             // A failed plot ends the whole command, not just this image.
